When a check in the notification sending tests fails, the output often does not say what went wrong. The long recipient list cases all carry the same label, a lost recipient is buried among thousands of ids, and a wait that times out gives no counts. In the token broadcast test, a missing datagram and an unreadable one both come back as "?". A failure in these tests, and in the one about claims dated far ahead, should identify the case and show the values involved. What the tests accept must stay the same.

The weakest spot is the label on the long recipient list cases. Each case puts `c.list.left(40)` in a `SCOPED_TRACE`, but all six lists start with the ids from 1 upwards, and the special entries come only after 1000 or 1500, or not at all. The first 40 characters are therefore `1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16*1` in every case. The label looks informative, yet it cannot tell the `__err__` case from the plain run of 2000 ids.

A longer prefix would not help, because the first difference lies thousands of characters in. A case index would separate them, but the reader would have to count entries in the table. I prefer a short name in each entry, such as `ids 1 to 3000, 0 after 1500`, used directly as the trace. The `list` and `reached` values keep their present contents, so the cases cover what they cover today.

The second weakness is `EXPECT_EQ(reached, c.reached)`. Both sides are `QStringList` values that can hold up to 5000 entries. GoogleTest prints only the start of a long container, so two lists that part ways at entry 800 look identical in the output. `QString` probably has no readable printer there either, which would make even the visible start hard to read.

I want that check to report the first position that differs, the entry on each side and both counts. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the comparison itself stays plain equality. `std::mismatch` with both ends given finds the position safely when one list is shorter, and `<algorithm>` is already included. It also covers order, which matters because the parts are joined in the order they were heard.

Take the plain case of 2000 ids and suppose recipient 800 is lost. Today the failure shows the beginnings of two lists that agree, under a label shared by all the cases. With the new check it says that entry 800 is "801", expected "800", with 1999 entries where 2000 are expected, under the name `ids 1 to 2000`. If the last recipient is lost instead, the shorter list has no entry 2000. The message must then say "nothing" rather than dereference an end iterator, so that side needs its own branch.

The wait in the same test has a compound condition: the listener must have heard as many datagrams as were sent, and this client must have counted as many. When it times out, nothing shows which half failed. A datagram lost on the way to the listener and an own copy that never got counted are different problems, yet they give the same output.

A small text helper can give the sent count, the number of datagrams the listener holds, `glngNetworkMessages` and `glngMessagesReceived`. I also attach it to the `sendNotification` assertion in that loop, since a list that goes out in several datagrams can fail after some of them were sent. `glngMessagesSent` is raised after each datagram and `resetStatistics` runs just before the send, so the number belongs to the current case alone. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra formatting for it.

Inside the loop over the heard datagrams, the size check and the field checks do not say which datagram they concern. A nested trace with the position, the total and the size in bytes covers them all, including the early exit when a datagram does not unpack. The field comparison also gets the fields as one joined line. By then the recipient field has been set to `*`, so that line stays short.

The action checks have a similar gap. `handler.calls.size()` is compared with a number, so a failure reports 2 instead of 1 without saying what the two actions were. `RecordingHandler` keeps one text per action, so I print those, or "no action" when there are none. For the listeners, the present message is a bare id, and the `settle()` before it has no message at all. Both should name the user, and the count should say whether that user is a recipient, because the expected value depends on it.

In the token test, the `lastMessage` lambda returns `QString("?")` both when nothing arrived and when the datagram could not be unpacked. The first case also reports a failed wait inside the lambda, but the comparison that asked for the message shows the same answer either way. I make the two results different texts and give the size of the datagram that would not unpack. The failed wait stays a failure and gains the traffic counts.

I also change the lambda's return type to `std::string`. The comparison I can see against it is with a plain string literal, and the later ones probably have the same form, so they should compile unchanged; that still has to be checked. GoogleTest prints `std::string` as text, so a wrong message reads as `"RefreshToken"` rather than as whatever it makes of a `QString`. The return type has to be spelled out, because the branches return a literal, a concatenation and a converted `QString`. For a datagram that arrives and unpacks, the value is still the text from field 8 onward.

The test of claims dated far ahead names the date and time only in its last check. The `ASSERT_EQ` before it, which requires the claim from user 9 to be accepted, has no context, so a refusal there does not say which date was refused. A trace placed ahead of that assertion covers both checks, and the final message no longer has to repeat the date.

Its place can go to the state from `netState()`, which already has a `PrintTo` in the test support and holds the holder, the token dates and the counters. For a claim at 10:30:33 AM that wrongly keeps the token, today's output gives holder 9, expected 12, and the date. The new output also shows the refresh date and time as the client last learned them, which are probably what the takeover is judged by. On a refused claim, the counters help show whether the datagram was counted at all.

Nothing here alters what passes. Every wait keeps its condition and its default time, and every comparison keeps its operands or an exact equivalent. The helpers only read globals, the spy and the lists passed to them, so they cannot disturb the counts that later checks rely on. I do not want a separate test for them; the property to preserve is that `sameRecipients` succeeds exactly when the two lists are equal, and its first statement decides that. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -22,8 +22,36 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What went out and came in so far, for the message of a check on datagrams that failed.
+std::string traffic(const QSignalSpy& heard) {
+    return std::to_string(glngMessagesSent) + " sent, " + std::to_string(heard.size()) + " held by the listener, " +
+           std::to_string(glngNetworkMessages) + " counted by this client, " + std::to_string(glngMessagesReceived) +
+           " of them for its user";
+}
+
+// Whether the recipients named are the expected ones, in the same order. A failure tells the first entry that
+// differs and both counts, since the lists run to thousands of ids.
+testing::AssertionResult sameRecipients(const QStringList& reached, const QStringList& expected) {
+    if (reached == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(reached.begin(), reached.end(), expected.begin(), expected.end());
+    const auto entry = [](const QStringList& ids, QStringList::const_iterator at) {
+        return at == ids.end() ? std::string("nothing") : '"' + at->toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << "entry " << (differing.first - reached.begin() + 1) << " is " << entry(reached, differing.first)
+           << ", expected " << entry(expected, differing.second) << "; " << reached.size() << " entries, expected "
+           << expected.size();
+}
+
+// The actions the handler recorded, as one text.
+std::string actionText(const QStringList& calls) {
+    return calls.isEmpty() ? std::string("no action") : calls.join("; ").toStdString();
+}
 
 // Fixture that installs a fixed clock at 09:05:33 AM on 06/14/2003, so the dates and times sent
 // and compared in the tests are known, and attaches socket as the notification socket.
@@ -123,32 +151,38 @@
     // survives, in its place between 1000 and 1001.
     const QString oddEntries = idRange(1, 1000) + "* 07 *x*\"12*13\"**+14*-3*" + idRange(1001, 2000);
     const struct {
+        const char* name; // for the failure message: the lists all begin with the same ids
         QString list;
         QStringList reached; // whom the parts name, each once
     } cases[] = {
-        {idRange(1, 2000), idRange(1, 2000).split('*')},
-        {idRange(1, 5000), idRange(1, 5000).split('*')},
-        {twice, idRange(1, 2000).split('*')},
-        {idRange(1, 1500) + "*__err__*" + idRange(1501, 3000), idRange(1, 1500).split('*')},
-        {oddEntries, (idRange(1, 1000) + "*-3*" + idRange(1001, 2000)).split('*')},
-        {idRange(1, 1500) + "*0*" + idRange(1501, 3000), {"0"}},
+        {"ids 1 to 2000", idRange(1, 2000), idRange(1, 2000).split('*')},
+        {"ids 1 to 5000", idRange(1, 5000), idRange(1, 5000).split('*')},
+        {"ids 1 to 2000, twice", twice, idRange(1, 2000).split('*')},
+        {"ids 1 to 3000, __err__ after 1500", idRange(1, 1500) + "*__err__*" + idRange(1501, 3000),
+         idRange(1, 1500).split('*')},
+        {"ids 1 to 2000, odd entries after 1000", oddEntries,
+         (idRange(1, 1000) + "*-3*" + idRange(1001, 2000)).split('*')},
+        {"ids 1 to 3000, 0 after 1500", idRange(1, 1500) + "*0*" + idRange(1501, 3000), {"0"}},
     };
     // In the cases above, everything after "__err__" is never named, and a "0" anywhere makes the
     // whole list just "0".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list.left(40).toStdString());
+        SCOPED_TRACE(c.name);
         heard.clear();
         resetStatistics();
         handler.calls.clear();
-        ASSERT_TRUE(sendNotification(c.list, 2, "06/14/2003", "09:05:33 AM", "Lunch", "At noon"));
+        ASSERT_TRUE(sendNotification(c.list, 2, "06/14/2003", "09:05:33 AM", "Lunch", "At noon")) << traffic(heard);
         // Waits until the listener has heard, and this client has counted, as many datagrams as
         // were sent.
         ASSERT_TRUE(
-            waitUntil([&] { return heard.size() == glngMessagesSent && glngNetworkMessages == glngMessagesSent; }));
+            waitUntil([&] { return heard.size() == glngMessagesSent && glngNetworkMessages == glngMessagesSent; }))
+            << traffic(heard);
         QStringList reached;
         QList<QByteArray> datagrams;
         for (const QList<QVariant>& arrival : heard) {
             const QByteArray datagram = arrival.first().toByteArray();
+            SCOPED_TRACE("datagram " + std::to_string(datagrams.size() + 1) + " of " + std::to_string(heard.size()) +
+                         ", " + std::to_string(datagram.size()) + " bytes");
             EXPECT_LE(datagram.size(), 8192);
             datagrams << datagram;
             // A datagram of the one form every client reads, with its part of the list.
@@ -162,12 +196,13 @@
             reached += fields[2].split('*');
             fields[2] = "*";
             EXPECT_EQ(fields, QStringList({"5", kOwnAddress, "*", "2", "06/14/2003", "09:05:33 AM", "DB-ONE", "Lunch",
-                                           "At noon"}));
+                                           "At noon"}))
+                << "fields: " << fields.join('|').toStdString();
         }
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_TRUE(sameRecipients(reached, c.reached));
         // This client, user 5, is among the recipients: its own copies made it act once.
-        EXPECT_TRUE(settle());
-        EXPECT_EQ(handler.calls.size(), 1);
+        EXPECT_TRUE(settle()) << traffic(heard);
+        EXPECT_EQ(handler.calls.size(), 1) << actionText(handler.calls) << "; " << traffic(heard);
 
         // Each recipient, and one who is none, hears every datagram: a recipient acts once, at the first and the
         // last id of each part too, the other never.
@@ -186,10 +221,12 @@
             handler.calls.clear();
             for (const QByteArray& datagram : datagrams)
                 receiveNotification(datagram);
-            EXPECT_TRUE(settle());
+            EXPECT_TRUE(settle()) << "user " << listener;
             // A list reduced to "0" makes every listener a recipient.
             const bool recipient = c.reached == QStringList{"0"} || c.reached.contains(QString::number(listener));
-            EXPECT_EQ(handler.calls.size(), recipient ? 1 : 0) << listener;
+            EXPECT_EQ(handler.calls.size(), recipient ? 1 : 0)
+                << "user " << listener << (recipient ? ", a recipient: " : ", no recipient: ")
+                << actionText(handler.calls);
             setReplayGuard(kept);
         }
         // Restores user 5, on which the single-action check for the next case depends.
@@ -234,14 +271,18 @@
     UdpSendReceive other;
     ASSERT_TRUE(other.bind(kPort + 2));
     QSignalSpy heard(&other, &UdpSendReceive::dataArrival);
-    // Waits for a datagram, takes the most recent one and returns its text from field 8 onward. It
-    // returns "?" if nothing arrived or the datagram would not unpack.
-    auto lastMessage = [&] {
-        EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    // Waits for a datagram, takes the most recent one and returns its text from field 8 onward. If
+    // nothing arrived or the datagram would not unpack, the text returned says which, so that the
+    // comparison that asked for it shows the reason.
+    auto lastMessage = [&]() -> std::string {
+        EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); })) << traffic(heard);
         if (heard.isEmpty())
-            return QString("?");
-        const auto text = unpackNotification(heard.takeLast().first().toByteArray());
-        return text ? text->section(gstrFieldSeparator, 8) : QString("?");
+            return "(no datagram arrived)";
+        const QByteArray datagram = heard.takeLast().first().toByteArray();
+        const auto text = unpackNotification(datagram);
+        if (!text)
+            return "(a datagram of " + std::to_string(datagram.size()) + " bytes that does not unpack)";
+        return text->section(gstrFieldSeparator, 8).toStdString();
     };
 
     ASSERT_TRUE(claimToken());
@@ -313,12 +354,14 @@
         receiveNotification(sealed(claim));
         // The claim is accepted whatever its date; the date only matters at the check twenty
         // minutes later.
-        ASSERT_EQ(glngTokenHolderID, 9);
+        SCOPED_TRACE("claim dated " + c.date.toStdString() + ' ' + c.time.toStdString());
+        ASSERT_EQ(glngTokenHolderID, 9) << "claim not accepted: " << testing::PrintToString(netState());
         clock.advanceSeconds(20 * 60);
         applyTokenRules();
         // A claim 45 minutes ahead still holds the token, but one 85 minutes ahead, or one with an
         // unreadable date, lets user 12 take over.
-        EXPECT_EQ(glngTokenHolderID, c.leftTo9 ? 9 : 12) << c.date.toStdString() << ' ' << c.time.toStdString();
+        EXPECT_EQ(glngTokenHolderID, c.leftTo9 ? 9 : 12)
+            << "twenty minutes later: " << testing::PrintToString(netState());
     }
 }
 
